The boot form fails silently in two situations. When old cache files cannot be deleted, the clean-up carries on as if it had worked, so the cache can keep growing and nobody learns why. When a window sends an order of an unknown type, or asks for the mini view, the full view or the programme window while a window that order needs is missing, nothing happens and nothing is reported. Both situations should leave a warning in the log that gives the cause. The clean-up should produce at most one warning per run. Which files go and which orders take effect must stay the same.

ClearCache calls the static QFile::remove for every file that is old enough and ignores the bool it returns. If the folder has become read-only, or another process holds a file open on a platform that forbids deleting it then, the call returns false and the loop moves on. The same files fail again on the next run, and the only symptom is a cache that never shrinks. DoOrder is just as quiet: an unknown type reaches the default branch and breaks, and otToMini, otToFull and otShowPrograms are handed on without any check at this level that the windows they need exist.

For the cache I want the reason as well as the fact, so I use a QFile object instead of the static call, because its errorString is still available after remove has failed. A cache can hold thousands of pictures, and a permission problem usually affects all of them, so a warning per file would flood the log. I count the failures and keep the path and error text of the first one, then write a single line after the loop. One example is normally enough to identify a folder-wide problem, and the count shows its extent.

Not every false from remove is a problem. FindFiles builds its list before the first deletion and processes pending events while it searches, so a file can disappear between being listed and being removed. The outcome is then the one we wanted, so a failed remove only counts if the file still exists. The age test is the old condition inverted with an early continue: an invalid time still keeps the file, and so does a whole-day age below days.

Take days as 3 and a read-only folder with 40 pictures, each written 5 days ago. Today each age comes out as 5, remove returns false 40 times, and ClearCache ends without a word. With the new lines the same 40 attempts are made, failed ends at 40, and one warning gives that number with the first path and its error text. If the 40 files can be deleted, failed stays 0 and nothing is logged. A folder that does not exist gives an empty list, so that call stays silent too.

For the orders I put the decision in one function, orderObstacle, which takes the order type and whether the main and mini windows exist, and returns a reason or null. DoOrder asks it before dispatching. The alternative is a warning inside each function that DoOrder calls. Those functions probably return early on their own when a window is missing, but spreading the messages over them would scatter one rule across several places, and the unknown type would still need its own message in DoOrder. The cost is that orderObstacle has to be extended whenever a new order type is added. Forgetting that shows up quickly, because the new order is refused with a warning.

The requirements differ by order. Switching to the mini or the full view needs both windows, while the programme window needs only the main one, since it is placed beside it. otOpenMainWindows never has an obstacle here, because it is the order that creates the pair. The windows are held in QPointer members, so isNull also covers a window that has been created and later freed elsewhere. When both are missing, the message names the main window, which is true and sufficient.

An order of type 9 today goes through the switch to the default branch and disappears. With the new lines orderObstacle returns "the order type is unknown", DoOrder logs the number 9 with that reason, and returns. An otToMini sent before the main windows exist is logged as order 2 with "there is no main window". Callers already send orders like these and expect nothing to open, which still holds, because the warning is the only addition.

A test should pin the warning for type 9 and for otToMini without windows, for example with QTest::ignoreMessage. For the cache, it can make a temporary folder read-only with two old files in it and expect exactly one warning with the count 2, provided the test does not run as root. It should also check that a normal clean-up logs nothing. It is worth checking that no existing test is run with warnings treated as fatal.

@@ -12,6 +12,7 @@
 #include "uKwoPublicWindow.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
@@ -32,6 +33,25 @@
 {
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->geometry().width() : 0;
+}
+
+// Why an order cannot be carried out, or null when nothing stands in its way. A new order type
+// needs its case here as well as in DoOrder.
+const char *orderObstacle(int orderType, bool hasMain, bool hasMini)
+{
+    switch (orderType) {
+    case otOpenMainWindows:
+        return nullptr;
+    case otToMini:
+    case otToFull:
+        if (!hasMain)
+            return "there is no main window";
+        return hasMini ? nullptr : "there is no mini window";
+    case otShowPrograms:
+        return hasMain ? nullptr : "there is no main window";
+    default:
+        return "the order type is unknown";
+    }
 }
 
 } // namespace
@@ -71,23 +91,39 @@
 void TfrmBoot::ClearCache(const QString &cacheFolder, int days)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    for (const QString &file : FindFiles(cacheFolder, QStringLiteral(".*"))) {
-        const QDateTime written = GetFileTimeOf(file, 2);
+    int failed = 0;
+    QString firstFailure;
+    for (const QString &path : FindFiles(cacheFolder, QStringLiteral(".*"))) {
+        const QDateTime written = GetFileTimeOf(path, 2);
         // With days 3, a file written 2.9 days ago gives 2 and is kept, while one written 3.1 days
         // ago gives 3 and goes; a file with no valid time is always kept.
-        if (written.isValid() && written.msecsTo(now) / kMsPerDay >= days)
-            QFile::remove(file);
+        if (!written.isValid() || written.msecsTo(now) / kMsPerDay < days)
+            continue;
+        QFile file(path);
+        // A file that has disappeared since the search is no failure: it is gone, as wanted.
+        if (file.remove() || !file.exists())
+            continue;
+        if (failed++ == 0)
+            firstFailure = QStringLiteral("%1: %2").arg(path, file.errorString());
     }
+    // One line for the whole run: a read-only folder would otherwise give one for each picture.
+    if (failed > 0)
+        qWarning("TfrmBoot: %d old cache file(s) not deleted, the first is %s", failed,
+                 qPrintable(firstFailure));
 }
 
 void TfrmBoot::DoOrder(const TOrderInfo &order)
 {
+    if (const char *obstacle = orderObstacle(order.OrderType, !m_main.isNull(), !m_mini.isNull())) {
+        qWarning("TfrmBoot: order %d not carried out: %s", order.OrderType, obstacle);
+        return;
+    }
     switch (order.OrderType) {
     case otOpenMainWindows: CreateMainWindows(); break;
     case otToMini: switchToMini(); break;
     case otToFull: switchToFull(order.Param.toString()); break;
     case otShowPrograms: ShowPrograms(); break;
-    default: break;
+    default: break; // Not reached: orderObstacle refuses unknown types.
     }
 }
 
